The event log lock benchmark always makes two runs per case and prints only the single runs. Two figures per case are too few to tell the cost of a held lock from ordinary variation, and the reader has to compare rows by hand. Let the user give the number of rounds as an optional argument, from 1 to 100, refuse anything else, and keep two as the default. After the single runs, print a summary per case with the median and range of both times. A run whose outcome never arrives should read as "none" instead of -1.0 ms, and must not distort the times.

The benchmark exists to answer one question: what does a lock held by another user on the event log cost the service? At present main walks the fixed list false, true, false, true, so each case runs exactly twice. RunOnce prints one table row per run and returns only a bool, which means that the measured values are gone as soon as the row is printed.

Two runs per case are a weak basis for a comparison. The time from the start to the stored outcome includes starting a process and a request to the emulator, and both probably vary from run to run. When the two unlocked rows differ by about as much as an unlocked and a locked row, nothing can be concluded. Today the only way to get more data is to start the program again and collect the rows by hand.

There is a second problem that would spoil any summary. The variable cycle starts at -1 and keeps that value when the polling loop gives up after 6000 passes. The row then shows -1.0 ms, which looks like a measurement although it means that no outcome was stored. As a plain row this is only awkward, but in a median or a minimum it would be wrong, because the worst possible run would count as the fastest one.

So I want three things together: a number of rounds that the user chooses, measurements that outlive their row, and a clear representation of a missing outcome. I make cycle a std::optional<double>. The loop condition becomes !cycle, and the assignment from Since(started) inside the loop can stay as it is. The limit of 6000 passes and the 5 ms sleep between them also stay, so the polling behaves as before.

For keeping the values I give RunOnce a reference to a vector of a small Measurement struct, and it appends one entry at the end of a completed run. Returning std::optional<Measurement> would also work, but the function has several early exits that return false, and main folds that bool into its exit status. With the vector parameter those exits keep their meaning, and a run that fails before its end leaves no half-filled entry behind.

The order of the runs matters as well. The present list alternates the two cases, which spreads slow drifts of the machine over both of them. I keep that by running the unlocked case and then the locked case within each round, instead of doing all the runs of one case first. With the default of two rounds the sequence is exactly the one that the list gives today, so the first table has the same rows in the same order.

For the summary I choose the median together with the smallest and largest value. A mean would be pulled up by a single slow start, and for a handful of runs a standard deviation says little to a reader. The range shows directly whether the two cases overlap. With an even number of runs the median is the mean of the two middle values, which matters because the default number of rounds is even.

Take two unlocked runs whose outcomes arrive after 100 ms and 300 ms. Under the present lines the reader gets two rows, with 100.0 ms and 300.0 ms, and nothing else. Under the new lines the same two rows appear, and the summary row for that case says 2 of 2 runs with a stored outcome and 200.0 ms (100.0 ms to 300.0 ms) for the start.

Now suppose that in the locked case one outcome arrives after 400 ms and the other does not arrive before the loop ends. The present row for the second run says -1.0 ms. The new row says none, and the summary says 1 of 2 with 400.0 ms (400.0 ms to 400.0 ms). Had the -1 been kept, the median would have been 199.5 ms, which would make the locked case look fast precisely because it failed.

The stop time needs no such treatment, because it is measured in every completed run. ChildProcess::Wait gives -1 for a signal or a time-out, and the single row goes on printing that exit code next to the time. I leave such a stop in the summary, since a slow stop is one of the effects that this benchmark is meant to show. The records are reported as the fewest and the most that a run left in the log, because a median of such small counts would hide a single lost record.

The number of rounds comes from one optional argument. I parse it with std::from_chars and require that the whole text is consumed, so 5x is refused and not read as 5. Zero, negative numbers, an empty argument, anything above 100 and a second argument are refused too, with a usage line and exit code 1. The upper bound is there because a run that gets no outcome polls for about 30 seconds, so a mistyped large number could occupy the machine for a very long time.

The argument is checked first in main, before the private network is entered. A wrong argument is therefore reported even where the benchmark would otherwise be skipped for lack of root. This is a visible change for anyone who passes extra arguments today, since main takes no parameters at present and ignores them. Calls without arguments pass the check and get two rounds.

The summary is a separate table below the first one, with its own header, because its columns differ. Anything that reads the output by script will find additional lines at the end, and that has to be accepted as part of the feature. If every run of a case fails early, its vector is empty. The summary then prints 0 of 0 and none, and returns before it dereferences the iterators of std::minmax_element on an empty range. The exit status still depends only on ran, so a missing outcome alone does not turn it into a failure, just as today.

This is a benchmark program, so I would check it mainly by running it as root. Without an argument there should be four rows and then two summary rows. With 1 as the argument, the median and both ends of the range must be equal to the single value in the matching row. With 3, the median must be the middle one of the three printed values. The arguments 0, 101 and 5x should each produce the usage line and exit code 1.

@@ -1,8 +1,9 @@
 // The running service against the provider emulator inside a private network namespace (needs
 // root), once as it is and once while another user holds an exclusive flock on the
 // world-readable event log: the time from the start to the stored outcome of the first update
-// cycle, the records in the log after the stop, and the time a stop (SIGTERM) takes.
-// Usage: QUARNEL_PROGRAM=build/quarnel-updater build/bench/event_log_lock_bench
+// cycle, the records in the log after the stop, and the time a stop (SIGTERM) takes. Every round
+// runs both cases (two rounds unless given); a summary of each case follows the single runs.
+// Usage: QUARNEL_PROGRAM=build/quarnel-updater build/bench/event_log_lock_bench [rounds]
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,12 +12,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/service_bench_support.h"
 #include "diagnostics/event_log.h"
@@ -33,6 +40,52 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+constexpr int kDefaultRounds = 2;
+constexpr int kMaximumRounds = 100;
+
+// What one completed run measured; the times are in milliseconds.
+struct Measurement {
+    std::optional<double> cycle;  // none when no outcome was stored in time
+    std::size_t records = 0;
+    double stop = 0;
+};
+
+// The rounds asked for on the command line, or 0 when the arguments are not valid.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, rounds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    return argc == 2 && whole && rounds >= 1 && rounds <= kMaximumRounds ? rounds : 0;
+}
+
+const char* CaseName(bool locked) {
+    return locked ? "another user holds a lock on the log" : "no lock on the log";
+}
+
+std::string Milliseconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", value);
+    return text;
+}
+
+// The median of the times with their range, or "none" when there are no times.
+std::string MedianAndRange(std::vector<double> times) {
+    if (times.empty()) {
+        return "none";
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Milliseconds(median) + " (" + Milliseconds(times.front()) + " to " +
+           Milliseconds(times.back()) + ")";
 }
 
 // A process of another user holding an exclusive flock on path until it is killed.
@@ -67,7 +120,30 @@
     return ReadEventLogHistory("Application", "Quarnel Updater").size();
 }
 
-bool RunOnce(test::ProviderEmulator& emulator, const char* program, bool locked) {
+void PrintSummary(bool locked, const std::vector<Measurement>& runs) {
+    if (runs.empty()) {
+        std::printf("| %s | 0 of 0 | none | none | none |\n", CaseName(locked));
+        return;
+    }
+    std::vector<double> cycles;
+    std::vector<double> stops;
+    std::vector<std::size_t> records;
+    for (const Measurement& run : runs) {
+        if (run.cycle) {
+            cycles.push_back(*run.cycle);
+        }
+        stops.push_back(run.stop);
+        records.push_back(run.records);
+    }
+    const auto range = std::minmax_element(records.begin(), records.end());
+    std::printf("| %s | %zu of %zu | %s | %zu to %zu | %s |\n", CaseName(locked), cycles.size(),
+                runs.size(), MedianAndRange(cycles).c_str(), *range.first, *range.second,
+                MedianAndRange(stops).c_str());
+}
+
+// One run of the service; a completed run is printed and added to runs.
+bool RunOnce(test::ProviderEmulator& emulator, const char* program, bool locked,
+             std::vector<Measurement>& runs) {
     const test::TemporaryFolder root;
     ::chmod(root.Path().c_str(), 0755);  // the other user must reach the log
     ::setenv("QUARNEL_ROOT", root.Path().c_str(), 1);
@@ -93,8 +169,8 @@
     if (!bench::StartService(service, program, root.Path(), emulator)) {
         return false;
     }
-    double cycle = -1;
-    for (int i = 0; i < 6000 && cycle < 0; ++i) {  // 30 s at most
+    std::optional<double> cycle;
+    for (int i = 0; i < 6000 && !cycle; ++i) {  // 30 s at most
         if (!ReadRegistryString(RegistryHive::LocalMachine, kServiceKey, kValueResult).empty()) {
             cycle = Since(started);
         } else {
@@ -110,15 +186,22 @@
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
     }
-    std::printf("| %s | %.1f ms | %zu | %.1f ms (exit code %d) |\n",
-                locked ? "another user holds a lock on the log" : "no lock on the log", cycle,
-                records, stop, exitCode);
+    std::printf("| %s | %s | %zu | %s (exit code %d) |\n", CaseName(locked),
+                cycle ? Milliseconds(*cycle).c_str() : "none", records,
+                Milliseconds(stop).c_str(), exitCode);
+    runs.push_back({cycle, records, stop});
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: event_log_lock_bench [rounds], with rounds from 1 to %d\n",
+                    kMaximumRounds);
+        return 1;
+    }
     std::string reason;
     if (!test::EnterPrivateNetwork("quarnel-bench", "", reason)) {
         std::printf("event_log_lock_bench: skipped: %s\n", reason.c_str());
@@ -138,9 +221,18 @@
         "| Event log | Start to stored outcome | Records in the log after the stop | Stop |\n"
         "|---|---|---|---|\n");
     bool ran = true;
-    for (const bool locked : {false, true, false, true}) {
-        ran = RunOnce(emulator, program, locked) && ran;
+    std::vector<Measurement> unlockedRuns;
+    std::vector<Measurement> lockedRuns;
+    for (int i = 0; i < rounds; ++i) {  // the cases take turns, so a drift meets both
+        ran = RunOnce(emulator, program, false, unlockedRuns) && ran;
+        ran = RunOnce(emulator, program, true, lockedRuns) && ran;
     }
     emulator.Stop();
+    std::printf(
+        "\n| Event log | Runs with a stored outcome | Start to stored outcome, median (range) | "
+        "Records in the log after the stop | Stop, median (range) |\n"
+        "|---|---|---|---|---|\n");
+    PrintSummary(false, unlockedRuns);
+    PrintSummary(true, lockedRuns);
     return ran ? 0 : 1;
 }
